The scheduler turn tests only use whole-second times. A turn that compared times without their nanoseconds, or that let Now run backwards, could pass them.

Please cover the awkward times:
- limits, timers and the clear watch a nanosecond apart
- a limit equal to Now
- a timer set in the past
- a later timer while an instance is ready
- timers set out of order, set again or reset
- the last time before MaxTime, and MaxTime itself

Empty queues should also be shown to have no first entry. Existing checks must stay, and the kernel itself should not change.

The scheduler turn decides where Now goes by comparing up to three times: Now, the expiry of the first timer and StepControl.ProceedUntil. The present cases pin down the obvious orderings of those three. With a limit of {3, 0}, for example, one turn has to leave Now at {3, 0} with one timer still queued and nobody ready. That is a good base, but the values are whole seconds and sit comfortably apart, so the comparison is never tested where it is most likely to be wrong.

An SdlTime has two words, Seconds and NanoSeconds, and a comparison must look at Seconds first and at NanoSeconds only when the seconds are equal. There are two easy ways to get this wrong. One is to ignore the second word, and the other is to compare the words independently of each other. With NanoSeconds at 0 on both sides, either mistake gives the right answer, so the present cases cannot tell a correct comparison from a broken one.

Two pairs of values separate them. With the timer at {5, 2} and the limit at {5, 1}, a comparison by seconds alone sees a tie, and in a tie the timer wins, so it would expire too early. The correct result is that Now stops at {5, 1} and the timer stays queued. With the timer at {5, 0} and the limit at {4, 999999999}, the limit has the larger NanoSeconds but is still the earlier time, so Now has to stop at the limit. A comparison that lets the nanoseconds outweigh the seconds fails there.

In the first of these cases I also raise the limit by one nanosecond, to {5, 2}, and take another turn. Now must then arrive at {5, 2} and the sender must be ready. This shows that the timer was held back by the limit alone and was not lost, and it repeats the tie rule at a time that is not a whole second.

The limit itself has an edge that one turn does not show. After Now has reached {3, 0}, the next turn starts with limit and Now equal. I extend the existing case with a second turn and expect the same {3, 0} and the same queued timer. A separate case starts at that edge, with the limit at {0, 0} and a timer one nanosecond away at {0, 1}. Nothing may expire, because there is no time left to give.

A timer in the past is the closest thing to invalid input that the turn receives. SDL allows a process to set a timer to a time already gone, and the timer is then simply due. The danger is a turn that assigns the expiry to Now without asking which of the two is later. With Now at {4, 0} and the expiry at {2, 0}, such a turn would take the clock back to {2, 0}. I expect Now to stay at {4, 0}, the timer to leave the queue, and T1 to stand in the sender's port.

Time must not pass while an instance is ready either. For that case I set a timer at {5, 0} and create a receiver whose start transition is pending. Checking Now after the turn would also make a claim about what the turn does once the transition has ended, which is not my point here. I therefore record xNow() inside the transition through OnTransition and expect {0, 0}. The hook then has to finish the transition itself, so it calls xNextState with state 1. I clear the hook straight after the turn because it captures a local vector.

The present case with two timers sets both to {5, 0}, so the order of setting and the order of expiry agree. A queue that merely appended would pass it. I set the first sender's timer to {5, 1} and the second's to {5, 0}. The first turn must then make the second sender ready, leave one timer queued and put Now at {5, 0}. An appending queue would go to {5, 1} and choose the wrong sender.

Setting and resetting the same slot matters to the turn because a stale entry would still attract Now. When T1 is set for {5, 0} and then again for {8, 0}, there must be one timer in the queue and Now must jump straight to {8, 0}. When it is reset, the queue must be empty and a turn must leave Now at {0, 0} with nobody ready. Both cases use the slot in the sender's own record, as the real sender would.

MaxTime needs care because it has a double role: it stands for no limit, and it is the expiry of the empty timer queue's head. The kernel's interface says that a timer set at or beyond MaxTime has no place in the queue and that the set is refused. So I set one at MaxTime and expect an empty queue and an unchanged Now of {4, 0}. The refusal is reported and probably leaves ErrorStop set, so I clear ErrorStop before the turn. I do not assert the flag, because I have not confirmed that this particular report sets it.

The neighbour of that case is the last time which is still legal, one nanosecond before MaxTime. With no limit in force the turn has to jump there and expire the timer as it would any other. Together the two cases fix the boundary from both sides. I derive the value from MaxTime.Seconds so that the test says what it means and does not repeat a large number.

The clear watch has the same kind of comparison, this time between Now and RunWatch.Until. With Until at {5, 0} and the timer at {4, 999999999}, a turn that starts at the timer's time is still before the limit, so the monitor must not run. Once Until is lowered to that same time, the next turn must run it exactly once. RunWatch is global, so I restore it before the ASSERT, which would otherwise leave the test with the changed watch in place.

Finally, the start-up case reads the expiry of the empty timer queue's head and compares xRunningInstance() with the ready queue's head. That shows the heads exist, but not that they are kept from being taken for entries. xFirstTimer() and xFirstReady() are documented to give NULL for an empty queue, and I check that next to the existing expectations. If either returned its head, a caller could expire a timer or run an instance that does not exist.

I considered one table-driven test over triples of Now, limit and expiry. It would be shorter, but the cases differ in what they need to look at afterwards: a port, a queue order, a time seen inside a transition or a monitor note. Separate named cases fit the style already used here, and a failure says which rule broke. I also leave out a limit that lies before Now and a limit with no timer queued, because I would have to guess what the kernel intends there, and these tests should state only what is settled.

@@ -77,6 +77,20 @@
     EXPECT_EQ(parts(xNow()), parts({3, 0}));
     EXPECT_EQ(TimerQueue().size(), 1u);
     EXPECT_TRUE(ReadyQueue().empty());
+    // A further turn starts at the limit: Now neither goes on to the timer nor falls back.
+    xSchedulerTurn();
+    EXPECT_EQ(parts(xNow()), parts({3, 0}));
+    EXPECT_EQ(TimerQueue().size(), 1u);
+}
+
+// The limit is where Now stands already, so even a timer one nanosecond away has to wait.
+TEST_F(SchedulerTurn, LimitAtNowLeavesNowAndTheTimerAlone) {
+    idleSenderWithT1At({0, 1});
+    StepControl.ProceedUntil = {0, 0};
+    xSchedulerTurn();
+    EXPECT_EQ(parts(xNow()), parts({0, 0}));
+    EXPECT_EQ(TimerQueue().size(), 1u);
+    EXPECT_TRUE(ReadyQueue().empty());
 }
 
 TEST_F(SchedulerTurn, LimitAfterTheTimerExpiresItAtItsTimeInTheSameTurn) {
@@ -105,6 +119,32 @@
     EXPECT_TRUE(InReadyQueue(sender));
 }
 
+TEST_F(SchedulerTurn, LimitOneNanosecondBeforeTheTimerHoldsItBack) {
+    ProcessInstance* sender = idleSenderWithT1At({5, 2});
+    // The seconds are equal, so only the nanoseconds tell that the limit comes first.
+    StepControl.ProceedUntil = {5, 1};
+    xSchedulerTurn();
+    EXPECT_EQ(parts(xNow()), parts({5, 1}));
+    EXPECT_EQ(TimerQueue().size(), 1u);
+    EXPECT_FALSE(InReadyQueue(sender));
+    // One nanosecond more and the timer expires.
+    StepControl.ProceedUntil = {5, 2};
+    xSchedulerTurn();
+    EXPECT_EQ(parts(xNow()), parts({5, 2}));
+    EXPECT_TRUE(TimerQueue().empty());
+    EXPECT_TRUE(InReadyQueue(sender));
+}
+
+// The limit has the larger nanoseconds and is still the earlier time: the seconds count first.
+TEST_F(SchedulerTurn, LimitAtTheEndOfTheSecondBeforeTheTimerHoldsItBack) {
+    idleSenderWithT1At({5, 0});
+    StepControl.ProceedUntil = {4, 999999999};
+    xSchedulerTurn();
+    EXPECT_EQ(parts(xNow()), parts({4, 999999999}));
+    EXPECT_EQ(TimerQueue().size(), 1u);
+    EXPECT_TRUE(ReadyQueue().empty());
+}
+
 TEST_F(SchedulerTurn, DueTimerGoesBeforeAReadyInstance) {
     // Now is still 0, so a timer set for 0 is due at once and no jump is needed.
     ProcessInstance* sender = idleSenderWithT1At({0, 0});
@@ -122,6 +162,34 @@
     EXPECT_EQ(Calls[0].Instance, receiver);
 }
 
+TEST_F(SchedulerTurn, TimerSetInThePastExpiresWithoutMovingNowBack) {
+    xQueues.Now = {4, 0};
+    ProcessInstance* sender = idleSenderWithT1At({2, 0});
+    xSchedulerTurn();
+    EXPECT_EQ(parts(xNow()), parts({4, 0}));
+    EXPECT_TRUE(TimerQueue().empty());
+    EXPECT_EQ(PortNodes(sender), std::vector<SymbolNode*>{&T1});
+    EXPECT_TRUE(InReadyQueue(sender));
+}
+
+TEST_F(SchedulerTurn, ReadyInstanceRunsBeforeNowMovesToALaterTimer) {
+    idleSenderWithT1At({5, 0});
+    ProcessInstance* receiver = Create(&Receiver);
+    // The time is noted inside the transition, which must not see the timer's time yet.
+    std::vector<SdlTime> transitionSawNow;
+    OnTransition = [&transitionSawNow](ProcessInstance* instance) {
+        transitionSawNow.push_back(xNow());
+        xNextState(instance, 1);
+    };
+    xSchedulerTurn();
+    // The hook refers to the local list, so it goes before the list does.
+    OnTransition = nullptr;
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].Instance, receiver);
+    ASSERT_EQ(transitionSawNow.size(), 1u);
+    EXPECT_EQ(parts(transitionSawNow[0]), parts({0, 0}));
+}
+
 TEST_F(SchedulerTurn, TimersOfTheSameTimeExpireOnePerTurnInTheOrderSet) {
     ProcessInstance* first = idleSenderWithT1At({5, 0});
     ProcessInstance* second = idleSenderWithT1At({5, 0});
@@ -136,6 +204,26 @@
     EXPECT_EQ(parts(xNow()), parts({5, 0}));
 }
 
+TEST_F(SchedulerTurn, EarlierTimerExpiresFirstThoughSetLast) {
+    idleSenderWithT1At({5, 1});
+    ProcessInstance* second = idleSenderWithT1At({5, 0});
+    xSchedulerTurn();
+    // Now stops at the earlier expiry, and the timer one nanosecond later is not due yet.
+    EXPECT_EQ(parts(xNow()), parts({5, 0}));
+    EXPECT_EQ(ReadyQueue(), std::vector<ProcessInstance*>{second});
+    EXPECT_EQ(TimerQueue().size(), 1u);
+}
+
+TEST_F(SchedulerTurn, TimerSetAgainExpiresAtTheNewTimeOnly) {
+    ProcessInstance* sender = idleSenderWithT1At({5, 0});
+    xSetTimer({8, 0}, &As<SenderInst>(sender)->T1Slot, &T1, sender);
+    EXPECT_EQ(TimerQueue().size(), 1u);
+    xSchedulerTurn();
+    EXPECT_EQ(parts(xNow()), parts({8, 0}));
+    EXPECT_TRUE(TimerQueue().empty());
+    EXPECT_EQ(PortNodes(sender), std::vector<SymbolNode*>{&T1});
+}
+
 TEST_F(SchedulerTurn, NoTimerAndNoLimitLeaveNowUnchanged) {
     // A start other than 0 shows that Now is really kept. With an empty timer queue and the limit
     // at MaxTime there is nothing to jump to, and Now must not run on to MaxTime.
@@ -143,6 +231,37 @@
     xSchedulerTurn();
     EXPECT_EQ(parts(xNow()), parts({4, 0}));
     EXPECT_EQ(monitorSawNow.size(), 1u);
+}
+
+TEST_F(SchedulerTurn, ResetTimerNoLongerMovesNow) {
+    ProcessInstance* sender = idleSenderWithT1At({5, 0});
+    xResetTimer(&As<SenderInst>(sender)->T1Slot, &T1);
+    EXPECT_TRUE(TimerQueue().empty());
+    xSchedulerTurn();
+    EXPECT_EQ(parts(xNow()), parts({0, 0}));
+    EXPECT_TRUE(ReadyQueue().empty());
+}
+
+// MaxTime is the expiry of the queue's dummy head, so a timer set for it is refused and there is
+// still nothing to jump to.
+TEST_F(SchedulerTurn, TimerRefusedAtMaxTimeLeavesNowUnchanged) {
+    xQueues.Now = {4, 0};
+    idleSenderWithT1At(MaxTime);
+    // The refusal is reported as an error, which must not reach the turn or the next test.
+    ErrorStop = 0;
+    EXPECT_TRUE(TimerQueue().empty());
+    xSchedulerTurn();
+    EXPECT_EQ(parts(xNow()), parts({4, 0}));
+    EXPECT_TRUE(ReadyQueue().empty());
+}
+
+TEST_F(SchedulerTurn, TimerAtTheLastTimeBeforeMaxTimeExpires) {
+    const SdlTime last = {MaxTime.Seconds - 1, 999999999};
+    ProcessInstance* sender = idleSenderWithT1At(last);
+    xSchedulerTurn();
+    EXPECT_EQ(parts(xNow()), parts(last));
+    EXPECT_TRUE(TimerQueue().empty());
+    EXPECT_TRUE(InReadyQueue(sender));
 }
 
 // While the watch is clear the turn runs the monitor only once Now has reached
@@ -167,6 +286,21 @@
     RunWatch = saved;
     ASSERT_EQ(monitorSawNow.size(), 2u);
     EXPECT_EQ(parts(monitorSawNow[1]), parts({5, 0}));
+}
+
+TEST_F(SchedulerTurn, ClearWatchComparesItsLimitToTheNanosecond) {
+    idleSenderWithT1At({4, 999999999});
+    const RunWatchRec saved = RunWatch;
+    RunWatch = {0, {5, 0}};
+    xSchedulerTurn();  // the timer expires one nanosecond before the limit
+    xSchedulerTurn();  // starts there, still before the limit
+    EXPECT_TRUE(monitorSawNow.empty());
+    RunWatch.Until = {4, 999999999};
+    xSchedulerTurn();
+    // Restored before the ASSERT, which may leave the test.
+    RunWatch = saved;
+    ASSERT_EQ(monitorSawNow.size(), 1u);
+    EXPECT_EQ(parts(monitorSawNow[0]), parts({4, 999999999}));
 }
 
 TEST_F(SchedulerTurn, StepRunsTheFirstInstanceWithItsSignalsSender) {
@@ -298,6 +432,9 @@
     EXPECT_EQ(xQueues.DecisionErrorState, &xDecisionErrorStateNode);
     // The empty ready queue's running instance is its dummy head.
     EXPECT_EQ(xRunningInstance(), xQueues.ReadyQueue);
+    // The dummy heads are no entries: asked for its first one, an empty queue has none.
+    EXPECT_EQ(xFirstTimer(), nullptr);
+    EXPECT_EQ(xFirstReady(), nullptr);
 }
 
 }  // namespace
